The client session cache has one overall size limit and no limit per target. A busy host whose connections often do full handshakes can fill it with sessions for the same target. A lookup resumes just one of them, yet together they push out the sessions of other hosts, which then need full handshakes too. Operators should be able to set KUVSSL_CLIENT_CACHE_PER_TARGET in the environment to cap how many sessions are kept per target, with the newest kept and expired ones dropped first. Without a valid positive value, caching must stay as it is today.

The client session cache is a single list with the most recently used entry at the front. KuvISSLAddToCache puts a new entry at the front, raises kssl_cache_elems, and then compares that count with kssl_client_cache_size. When the count is too high, the least recently used entry goes. Nothing at that point asks which host the entries belong to, so the only protection for a rarely used host is the total size.

The lookup in KuvISSLUseSessionCache walks the same list and stops at the first usable match. A match needs the same host key regardless of case, the same library context, the same auth type and the same extra key. If five sessions answer to one such combination, the one nearest the front is offered and the other four wait behind it. They are useful as spares if the first one expires or cannot be copied, but each takes a place that another host could use.

An example shows the effect. Say kssl_client_cache_size is 3, the cache holds one session for host B, and three full handshakes to host A follow. The first two adds bring the count to 3, which fits. The third brings it to 4, and since 4 is greater than 3, the tail is removed. That tail is the session of host B, so the cache ends up with three sessions for A and none for B.

With a limit of 1 per target, the same sequence ends differently. The second add for A removes the first A session, and the third removes the second. The cache then holds one session for A and the one for B, so the count is 2 and the overall limit never acts. The next connection to B can still try to resume, and A loses nothing in the ordinary case, because its newest session was the one the lookup would have picked anyway.

I want this as an option and not as a new default. Some deployments may want spare sessions for a host, for instance when a server rejects reuse of a session, and I can't tell from this code how common that is. A limit of 0 therefore means no limit, and this is the value when nothing is configured. The trimming code is then skipped completely, and adds follow the same path as before.

For the setting itself, an environment variable fits the adapter, which already honours KUVSSL_ALLOW_SERVER_CERT_MISMATCH at start-up. A field in the start-up record would be the other natural route, but that record is a public structure whose size callers pass in, so extending it is a larger step than this feature deserves. I read the variable in KuvISSLInitCache, which the public layer calls, probably during start-up. It is not consulted on every add, so a later change in the environment has no effect until the cache is initialised again.

Parsing has to be strict enough that a typo does not turn into a surprising limit. I use strtol in base 10 and require that it consumes the whole text. "4" gives 4, while "4x", "abc" and "-2" are traced and ignored, which leaves the cache without a per-target limit. An empty value or "0" also means no limit, but without a trace line, since neither is a mistake. Values above KSSL_CLIENT_CACHE_SIZE_MAX, which is 5000, are reduced to that number, and this also covers a value too large for a long.

The definition of a target should be the lookup's own. If trimming compared keys in any other way, it could drop a session that a different lookup still needs, or leave behind duplicates that the lookup treats as equal. I therefore move the host key, library context and auth type comparison into a helper, SamePeer, and call it from both places. The extra key stays outside that helper for a reason: the lookup removes an expired entry before it compares the extra key, and that order has to remain.

The expiry comparison becomes a helper too. The lookup treats an entry as expired when created plus kssl_client_cache_lifetime is less than the current time. With a lifetime of 300 and creation at 1000, the entry is still usable at 1300 and expired at 1301. Trimming uses exactly this rule, so it never keeps a session on the grounds that it is fresh when the next lookup would throw it away.

This matters because list order follows use, while expiry follows creation. An old session that was resumed a moment ago can sit ahead of a younger one. Suppose the limit is 2 and the new session is followed by an expired one and then a usable one. Plain counting would keep the expired one and drop the usable one. I remove expired matches without counting them, so the new session and the usable one stay.

The order inside KuvISSLAddToCache is important as well. Trimming must run after the new entry is in the list but before the overall size check. Done the other way round, the size check would first push out another host's session, and the trim would then free a place too late. Starting the count at 1 for the new entry and walking only the entries behind it guarantees that the new entry itself always survives.

Removal goes through KuvISSLDeleteFromCache with the locked flag set, the same call the lookup makes for an expired entry while it holds the mutex. An entry that a running session still holds is supposed to leave the cache and stay allocated until that session returns it, which is what the released field of the entry is for. A trimmed entry is then in the same position as one pushed out by the overall limit. As that call clears the pointer it is given, the walk saves the next link first.

The cost is one more walk over the list for each add, under the mutex, and it happens only when the option is set. The cache holds at most a few thousand entries, so a per-target counter or an index would be extra state to keep correct for little gain. I store the limit under the same mutex, because adds read it there, and I set it before the flush so that the emptied cache fills up under the new limit from its first entry.

Tests should set the variable, call KuvISSLInitCache and check both examples above through kssl_cache_elems and the lookup results. They should also confirm that entries with a different extra key, auth type or context do not count against each other, that host keys differing in case do, and that a trimmed entry still held can be released normally. A run with the variable unset and one with "abc" should both keep all three sessions for A. Each test should unset the variable and initialise the cache again, so that the limit does not leak into the next one.

@@ -683,6 +683,9 @@
 KSSL_CACHE_ENTRY cacheStart, cacheEnd, queueStart, queueEnd;
 // Time of the next expiry sweep in KuvISSLAddToCache; 0 makes the first add sweep.
 int64_t nextCacheCleanup = 0;
+// How many sessions the cache keeps for one target, that is for one host key, extra key, library
+// context and auth type; 0 is no limit. KuvISSLInitCache sets it.
+int32_t perTargetMax = 0;
 
 // Makes the pair an empty list.
 void Relink(KSSL_CACHE_ENTRY *start, KSSL_CACHE_ENTRY *end) {
@@ -738,6 +741,33 @@
   if (alen != blen)
     return false;
   return ignoreCase ? strncasecmp(a, b, static_cast<size_t>(alen)) == 0 : memcmp(a, b, static_cast<size_t>(alen)) == 0;
+}
+
+// What an entry must share with a lookup apart from the extra key: the host key (case-blind), the
+// library context and the auth type.
+bool SamePeer(const KSSL_CACHE_ENTRY *e, const char *hostKey, int64_t hostKeyLen, const void *sslCtx,
+              KSSL_AUTH_T authType) {
+  return SameKey(e->host_key, e->host_key_len, hostKey, hostKeyLen, true) && e->ctx != nullptr &&
+         e->ctx->ssl_ctx == sslCtx && e->auth_type == authType;
+}
+
+// Age counts from creation. Example: lifetime 300, created at 1000: usable at 1300, expired at 1301.
+bool Expired(const KSSL_CACHE_ENTRY *e, int64_t now) { return e->created + kssl_client_cache_lifetime < now; }
+
+// The per-target limit from the environment, at most KSSL_CLIENT_CACHE_SIZE_MAX. Unset, empty and
+// "0" give 0, no limit. So does a text that is not a whole decimal number or is negative, which is
+// traced.
+int32_t ReadPerTargetMax() {
+  const char *text = getenv("KUVSSL_CLIENT_CACHE_PER_TARGET");
+  if (text == nullptr || text[0] == '\0')
+    return 0;
+  char *end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0) {
+    KuvISSLTrc(1, "  KUVSSL_CLIENT_CACHE_PER_TARGET=\"%.64s\" is not a valid limit: ignored\n", text);
+    return 0;
+  }
+  return n > KSSL_CLIENT_CACHE_SIZE_MAX ? KSSL_CLIENT_CACHE_SIZE_MAX : static_cast<int32_t>(n);
 }
 
 } // namespace
@@ -817,8 +847,13 @@
   Unlock(locked);
 }
 
-// A negative size keeps the current one.
+// A negative size keeps the current one. The per-target limit is read from the environment on
+// each call; it is set before the flush, so the emptied cache fills under the new limit.
 void KuvISSLInitCache(int32_t size) {
+  const int32_t perTarget = ReadPerTargetMax();
+  ThrMtxLock(&kssl_hdl_cache_mtx);
+  perTargetMax = perTarget;
+  ThrMtxUnlock(&kssl_hdl_cache_mtx);
   KuvISSLFlushClientCache(0);
   if (size >= 0)
     kssl_client_cache_size = size;
@@ -841,6 +876,34 @@
   if (count != nullptr)
     *count = n;
 }
+
+namespace {
+
+// Enforces perTargetMax, which must not be 0, for the target of e. The caller holds the mutex and
+// has just put e at the front, so the walk behind it meets the other sessions of the target, most
+// recently used first. Expired ones go without being counted, so that they do not take the place
+// of a usable one. Example: limit 2, behind e an expired and a usable session: only the expired
+// one goes. The result is the number of entries removed.
+int32_t TrimTarget(const KSSL_CACHE_ENTRY *e, int64_t now) {
+  int32_t kept = 1; // e itself
+  int32_t removed = 0;
+  // next is saved before the delete because DeleteFromCache unlinks and may free p.
+  for (KSSL_CACHE_ENTRY *p = e->next; p != &cacheEnd;) {
+    KSSL_CACHE_ENTRY *next = p->next;
+    if (SamePeer(p, e->host_key, e->host_key_len, e->ctx->ssl_ctx, e->auth_type) &&
+        SameKey(p->extra_key, p->extra_key_len, e->extra_key, e->extra_key_len, false)) {
+      if (Expired(p, now) || kept >= perTargetMax) {
+        KuvISSLDeleteFromCache(&p, 1, 0);
+        ++removed;
+      } else
+        ++kept;
+    }
+    p = next;
+  }
+  return removed;
+}
+
+} // namespace
 
 // Size 0 turns caching off: 0 with *entry null. The entry starts with one hold, the adding
 // session's, which must be returned with KuvISSLReleaseCacheEntry. The context user is taken
@@ -900,6 +963,14 @@
   }
   InsertAfter(&cacheStart, e);
   ++kssl_cache_elems;
+  // Older sessions of the same target go before the total is checked, so that they make room
+  // instead of a session of another target.
+  if (perTargetMax > 0) {
+    const int32_t trimmed = TrimTarget(e, now);
+    if (trimmed > 0)
+      KuvISSLTrc(3, "  Client SSL cache: %d older sessions of the same target removed (max %d per target)\n", trimmed,
+                 perTargetMax);
+  }
   // The new entry is at the front and there are at least two, so the tail, the least recently
   // used, is never the new one. Example: size 1, second add: 2 > 1 removes the older entry.
   if (kssl_cache_elems > 1 && kssl_cache_elems > kssl_client_cache_size) {
@@ -929,9 +1000,8 @@
     // next is saved because an expired p is unlinked and may be freed.
     for (KSSL_CACHE_ENTRY *p = cacheStart.next; p != &cacheEnd && found == nullptr;) {
       KSSL_CACHE_ENTRY *next = p->next;
-      if (SameKey(p->host_key, p->host_key_len, hostKey, hostKeyLen, true) && p->ctx != nullptr &&
-          p->ctx->ssl_ctx == sslCtx && p->auth_type == authType) {
-        if (p->created + kssl_client_cache_lifetime < now)
+      if (SamePeer(p, hostKey, hostKeyLen, sslCtx, authType)) {
+        if (Expired(p, now))
           KuvISSLDeleteFromCache(&p, 1, 0);
         else if (SameKey(p->extra_key, p->extra_key_len, extraKey, extraLen, false))
           found = p;
